When a remote job covers several folders of one account, the first folder that fails stops the folders after it, even if the trouble was that folder's alone, such as messages not found again after a rebuild, or a refusal carrying a response code. The account's remaining folders should still run then. A broken connection, an unreadable answer or a local database failure must still stop the account. The job keeps reporting the first failure, and later ones go to the log.

The loop in `run_remote_job` calls `run_folder` once per folder of an account, on one session. Any error result is stored in `failed` and the loop breaks, whatever the error is. That is right when the connection has died, but `run_folder` also ends with a failure of a different sort: when `unlocated` is not empty, it returns an error of kind `other` with the text from `unlocated_text`. Nothing is wrong with the session at that point. The folders after it are still abandoned, and since their messages never reach `outcome.applied`, the queue probably puts their local state back as though the server had refused them.

Take an expunge over `a1:INBOX` and `a1:Work`, where INBOX was rebuilt and one of its messages has no Message-ID. Today INBOX returns the `other` error, the loop breaks, and the messages in Work are never touched. With the change, the same error is kept in `failed`, the loop goes on, and Work is expunged and its ids are added to the applied set. The job still fails with INBOX's text. If INBOX fails with `connection_lost` instead, the loop stops there, as it does today.

The decision needs the kind of the error, which is what `ErrorKind` is for, so I put it in one small predicate beside `run_folder`. Timeouts, an unreachable server, a lost connection, a login refusal and a disabled service all end the account's run. So does a database failure, because each folder depends on the store. The `protocol` kind is mixed: it covers both a refused command and an answer that cannot be read. `Error::code` is filled only from a server's refusal, so a `protocol` error with a code such as NONEXISTENT was read properly and lets the next folder run. Without a code I cannot tell the two apart, and stopping is the safer choice when the operation may be a deletion. I considered letting `run_folder` write the rebuilt-folder error straight into the outcome and return success, but that would cover only this one case and would hide a failure behind a successful result.

`RemoteOutcome` holds a single error, documented as the first failure, so I keep that contract instead of joining texts. `failed` must therefore not be overwritten once it is set. A later failure would otherwise vanish without a trace, so it goes to the engine log with the folder's path. The check for stopping has to look at the current error and not at `failed`: if INBOX is merely rebuilt and the connection then drops in Work, the loop must end at Work while INBOX's text stays the one reported.

A test should use two folders on one account, with the first one rebuilt and holding a message that cannot be found, and check that the second folder's ids are applied while the error still names the first. A second case should drop the connection in the first folder and check that the other one is not selected. A job with a single folder issues the same commands and reports the same error as now, because there is no later folder to reach. I still have to check that the queue restores messages by their absence from the outcome's sets, and not by assuming that everything after a failed folder was left undone.

@@ -226,8 +226,28 @@
             }
         }
     }
+    // Only these messages fail: the session is sound, and the next folder can run.
     if (!unlocated.empty()) co_return fail(ErrorKind::other, unlocated_text(path, unlocated));
     co_return Result<void>{};
+}
+
+// Whether a folder's failure also stops the account's folders after it: the
+// connection or the local store failed, or the server's answer could not be
+// read. A refusal with a response code was read whole and concerns its folder.
+bool stops_account(const Error& error) {
+    switch (error.kind) {
+        case ErrorKind::database:
+        case ErrorKind::timeout:
+        case ErrorKind::unreachable:
+        case ErrorKind::connection_lost:
+        case ErrorKind::login:
+        case ErrorKind::service_disabled:
+            return true;
+        case ErrorKind::protocol:
+            return error.code.empty();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -262,10 +282,16 @@
         for (const auto& [folder_id, messages] : folders) {
             auto r = co_await run_folder(*engine, *session, account_id, folder_id, messages, job,
                                          outcome);
-            if (!r) {
+            if (r) continue;
+            if (!failed) {
                 failed = r.error();
-                break;
+            } else {
+                // The outcome names the first failure only.
+                engine_log()->warn("文件夹 {} 的操作也失败了：{}",
+                                   model::folder_path_of_id(account_id, folder_id),
+                                   r.error().text);
             }
+            if (stops_account(r.error())) break;
         }
         co_await imap::imap_logout(std::move(*session));
         request_sync_now(*engine, account_id);
